The monitor log tests pin the text and pairs of single lines, but not how a line reaches the sink or how lines follow one another. The recording sink drops the level and does not tell `Info` from `Error`, so a debug line delivered at info level, or a fault reported as an error, still passes. The tests also compare only the first line with a given message, so a second heartbeat's lines go unchecked. Please have the tests check delivery levels, the order of heartbeat lines, and the lines of a later polled heartbeat, while keeping what they verify today.

`RecordingSink` is the instrument every test here reads, and it throws away half of what it is given. `Error` ignores its error, `Info` ignores its integer level, and both forward only the message and the pairs to `add`. The comment above the class says so openly: a stored line does not show which of the two calls delivered it. Whatever the tests assert, they can therefore say nothing about severity.

That matters because severity is part of what these tests claim. The last test concerns faults being caught and logged at info level, yet all it can check is that the text arrived and carries no pairs. Its logger is set to `LevelInfo`, so a debug line would be filtered out before the sink, but a fault passed to the logger's `Error` would not be, since that path hands the error over without a level test. The test would still pass.

Take the line "Server heartbeat failed" from the address-without-a-port test. If it came through `Info` with level 1, the sink stores the message and the pairs. If it came through `Info` with level 0, or through `Error`, the sink stores exactly the same two things. With the level kept, the first case stores 1, the second stores 0 and the third stores no level at all, so an expectation of 1 separates them.

I considered storing an enum for the delivering method next to an integer level. That allows combinations that mean nothing, such as an error with a level. A `std::optional<int>` says both things at once: a value means `Info` was called with it, and an absent value means `Error` was called. The sink interface documents 0 for info and 1 for debug, so I give those two numbers names and compare with the names.

The error object stays dropped. No test expects a line through `Error`, so the absence of a level is enough to expose one. Keeping the object would only add state that nobody reads, and the class comment has to say that it is now the only thing lost.

The second gap is repetition. `findLocked` returns the oldest match, so `Find` and `WaitFor` always hand back the first line with a message. When a monitor runs two heartbeats, the second one's lines are in the vector but no assertion reaches them. A regression that appears only once the connection is already established, for example a wrong duration on a later check, goes unnoticed.

I prefer to collect every match under the lock and derive the single-line lookups from that. `Find` becomes the first element of the collected lines, and `WaitFor` becomes a wait for one line. The alternative is a second waiting loop beside the first one, with its own guard and waker, and two copies of that logic would have to stay in step. The cost is copying a few more lines, which is irrelevant in a test sink.

The waiting rule must not change in the process. Today the loop looks for the line before it tests the guard, so a line that arrives just as time runs out is still returned. I keep that order: the matches are collected first, and the loop ends either because there are enough of them or because the guard has expired. In the second case the caller receives fewer lines than it asked for, and the size assertion fails instead of the test hanging.

For order, I want the messages of the heartbeat lines alone, in the sequence in which they were stored. Comparing the complete log would also pin lines that are not about heartbeats, and I do not want these tests to break when the monitor gains some other topology line. Filtering on the prefix "Server heartbeat" keeps the comparison exact where it counts. For one refused dial the list is started, then failed; for one successful check it is started, then succeeded.

The new case runs two polled heartbeats on the fake clock. The first does not move the clock, so its `durationMS` is 0. Before the second, the dialer's read hook is set to advance the clock by 2.5 ms, and then the test advances by 10 seconds, which is the default heartbeat interval. The second line should say 2, because the duration is cut to whole milliseconds. Looking up the first match would return only the line with 0, so the 2 could never be checked.

Timing needs care there. The clock may move only after the monitor has set its timer, otherwise the advance does not count towards the wait, so the case waits for a pending timer first. For the second heartbeat it waits on the log line itself and not on the event count, because the callback and the line need not happen at the same instant. After that the clock stands still, so no third heartbeat can slip into the expected sequence of four messages.

Both succeeded lines should also have the same keys and the same `serverConnectionId`, since the monitor keeps its heartbeat connection between successful checks, and both should have `awaited` false in poll mode. I compare the keys with an assertion that stops the test, so the later lookups never meet a pair that only one of the two lines has.

In the table test, the check that a succeeded line exists becomes a comparison with the whole heartbeat sequence, which is stricter: where lines are expected there is exactly one started and one succeeded, and elsewhere the list is empty. The opening line depends on the same logger, so I check its presence too. The started callback gets the same count check that the succeeded callback already has.

For the faults, the throwing topology callback runs on each update, so two heartbeats should leave two identical lines, both at info level and without pairs. Waiting for the second line is necessary because the update presumably follows the succeeded event. For the throwing heartbeat callback, exactly one line should remain after `Disconnect`, which joins the monitor thread. That confirms the monitor really ended and did not fail again and again.

@@ -24,51 +24,80 @@
 struct Line {
   std::string message;
   lg::KeyValues pairs;
+  // The level that came with a call to Info; none for a line that came through Error.
+  std::optional<int> level;
 };
 
-// Error and Info both end in add, so a stored line does not show which of the two delivered it,
-// and the error object and the level are dropped.
+// The levels a sink's Info is called with.
+constexpr int kInfoLine = 0;
+constexpr int kDebugLine = 1;
+
+// Error and Info both end in add; the stored level shows which of the two delivered a line. Only the
+// error object is dropped.
 class RecordingSink final : public lg::LogSink {
  public:
-  void Error(const base::Error&, std::string_view message, const lg::KeyValues& pairs) override { add(message, pairs); }
-  void Info(int, std::string_view message, const lg::KeyValues& pairs) override { add(message, pairs); }
+  void Error(const base::Error&, std::string_view message, const lg::KeyValues& pairs) override {
+    add(message, pairs, std::nullopt);
+  }
+  void Info(int level, std::string_view message, const lg::KeyValues& pairs) override { add(message, pairs, level); }
   std::vector<Line> Lines() {
     base::MutexLock l(mu_);
     return lines_;
   }
   std::optional<Line> Find(std::string_view message) {
     base::MutexLock l(mu_);
-    return findLocked(message);
+    return first(findAllLocked(message));
+  }
+  // Every line with this message, oldest first. Like Find, it looks once and does not wait.
+  std::vector<Line> FindAll(std::string_view message) {
+    base::MutexLock l(mu_);
+    return findAllLocked(message);
+  }
+  // The messages of the heartbeat lines alone, in the order they were logged.
+  std::vector<std::string> HeartbeatMessages() {
+    std::vector<std::string> messages;
+    for (const Line& line : Lines()) {
+      if (line.message.rfind("Server heartbeat", 0) == 0) messages.push_back(line.message);
+    }
+    return messages;
   }
   // Waits (under the hang guard) for a line with this message.
-  std::optional<Line> WaitFor(std::string_view message) {
+  std::optional<Line> WaitFor(std::string_view message) { return first(WaitForCount(message, 1)); }
+  // Waits (under the hang guard) for n lines with this message and returns all there are, oldest
+  // first; fewer than n when the guard ran out first.
+  std::vector<Line> WaitForCount(std::string_view message, size_t n) {
     base::CancelableContext guard = base::WithTimeout(base::Context::Background(), testing::kHangGuard);
     // Ties the guard's expiry to cv_, so a wait for a line that never comes still wakes up and can
     // see that the context is done.
     base::CancelWaker waker(guard.ctx, mu_, cv_);
     base::MutexLock l(mu_);
     for (;;) {
-      // Looking for the line before testing the guard means a line that arrived just as time ran
+      // Collecting the lines before testing the guard means a line that arrived just as time ran
       // out is still returned. The first pass also finds lines logged before the call.
-      if (std::optional<Line> line = findLocked(message)) return line;
-      if (guard.ctx.IsDone()) return std::nullopt;
+      std::vector<Line> found = findAllLocked(message);
+      if (found.size() >= n || guard.ctx.IsDone()) return found;
       waker.Wait(mu_);
     }
   }
 
  private:
-  void add(std::string_view message, const lg::KeyValues& pairs) {
-    base::MutexLock l(mu_);
-    lines_.push_back({std::string(message), pairs});
+  void add(std::string_view message, const lg::KeyValues& pairs, std::optional<int> level) {
+    base::MutexLock l(mu_);
+    lines_.push_back({std::string(message), pairs, level});
     cv_.NotifyAll();
   }
-  // Returns the oldest match, as a copy, so the caller can use it after the lock is released and
-  // while add grows the vector.
-  std::optional<Line> findLocked(std::string_view message) REQUIRES(mu_) {
+  // Returns copies, so the caller can use them after the lock is released and while add grows the
+  // vector.
+  std::vector<Line> findAllLocked(std::string_view message) REQUIRES(mu_) {
+    std::vector<Line> found;
     for (const Line& line : lines_) {
-      if (line.message == message) return line;
-    }
-    return std::nullopt;
+      if (line.message == message) found.push_back(line);
+    }
+    return found;
+  }
+  static std::optional<Line> first(std::vector<Line> found) {
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
   }
   base::Mutex mu_;
   base::CondVar cv_;
@@ -139,6 +168,41 @@
   EXPECT_NE(reply.find("\"kind\": {\"$numberLong\":\"6\"}"), std::string::npos) << reply;
   // The second closing brace is the reply's own, which makes ok its last field.
   EXPECT_NE(reply.find("\"ok\": {\"$numberInt\":\"1\"}}"), std::string::npos) << reply;
+
+  for (const Line& line : {*opening, *started, *succeeded}) {
+    EXPECT_EQ(line.level, kDebugLine) << line.message;
+  }
+}
+
+TEST(MonitorLog, ALaterHeartbeatWritesLinesOfItsOwn) {
+  auto sink = std::make_shared<RecordingSink>();
+  testing::MonitoredMember m({withServerMonitoringMode("poll"), withLogger(Logger(sink, lg::LevelDebug))});
+  m.Connect();
+  ASSERT_EQ(sink->WaitForCount("Server heartbeat succeeded", 1).size(), 1u);
+  // The clock may move only once the monitor has set its timer for the next check.
+  ASSERT_TRUE(testing::WaitTimers(m.clock, 1));
+  // The first check took no time on the fake clock; the second one's reply takes 2.5 ms.
+  m.dialer.OnNextRead([&] { m.clock.Advance(std::chrono::microseconds(2500)); });
+  m.clock.Advance(std::chrono::seconds(10));
+  // Waits for the line and not for the event, which need not happen at the same instant. The clock
+  // then stands still, so there is no third heartbeat.
+  std::vector<Line> succeeded = sink->WaitForCount("Server heartbeat succeeded", 2);
+  ASSERT_EQ(succeeded.size(), 2u);
+  EXPECT_EQ(sink->HeartbeatMessages(),
+            (std::vector<std::string>{"Server heartbeat started", "Server heartbeat succeeded",
+                                      "Server heartbeat started", "Server heartbeat succeeded"}));
+
+  // Both checks use one connection, so the lines differ in their duration but not in their keys or
+  // in the server's connection id.
+  ASSERT_EQ(Keys(succeeded[1].pairs), Keys(succeeded[0].pairs));
+  ASSERT_NE(Get(succeeded[0].pairs, "serverConnectionId"), nullptr);
+  EXPECT_EQ(*Get(succeeded[1].pairs, "serverConnectionId"), *Get(succeeded[0].pairs, "serverConnectionId"));
+  EXPECT_EQ(*Get(succeeded[0].pairs, "durationMS"), lg::Value(int64_t{0}));
+  EXPECT_EQ(*Get(succeeded[1].pairs, "durationMS"), lg::Value(int64_t{2}));
+  for (const Line& line : succeeded) {
+    EXPECT_EQ(*Get(line.pairs, "awaited"), lg::Value(false));
+    EXPECT_EQ(line.level, kDebugLine);
+  }
 }
 
 TEST(MonitorLog, AnAddressWithoutAPortIsLoggedWholeAndFailuresNameTheirError) {
@@ -174,6 +238,10 @@
   EXPECT_EQ(Keys(failed->pairs), (std::vector<std::string>{"driverConnectionId", "message", "serverHost", "topologyId",
                                                            "awaited", "durationMS", "failure"}));
   EXPECT_EQ(*Get(failed->pairs, "failure"), lg::Value(std::string("dial tcp: connection refused")));
+  // A failed heartbeat is an ordinary debug line, not a call to the sink's Error.
+  EXPECT_EQ(failed->level, kDebugLine);
+  EXPECT_EQ(sink->HeartbeatMessages(),
+            (std::vector<std::string>{"Server heartbeat started", "Server heartbeat failed"}));
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"opening localhost", "started polled first", "failed polled"}));
   ASSERT_TRUE(s->Disconnect(base::Context::Background()).ok());
 }
@@ -212,7 +280,11 @@
     // Waiting for the monitor's timer lets the first heartbeat finish reporting. Without it, the
     // checks that a line or event is absent could pass merely by running too early.
     ASSERT_TRUE(testing::WaitTimers(m.clock, 1));
-    EXPECT_EQ(sink->Find("Server heartbeat succeeded").has_value(), c.lines);
+    EXPECT_EQ(sink->Find("Starting server monitoring").has_value(), c.lines);
+    std::vector<std::string> expected;
+    if (c.lines) expected = {"Server heartbeat started", "Server heartbeat succeeded"};
+    EXPECT_EQ(sink->HeartbeatMessages(), expected);
+    EXPECT_EQ(m.heartbeats.Count("started"), c.heartbeatCallbacks ? 1 : 0);
     EXPECT_EQ(m.heartbeats.Count("succeeded"), c.heartbeatCallbacks ? 1 : 0);
   }
 }
@@ -233,9 +305,14 @@
     ASSERT_TRUE(m.heartbeats.WaitCount("succeeded", 2));
     // The exception's what() text, "boom", is appended to the message itself, and the line carries
     // no pairs.
-    std::optional<Line> line = sink->Find("Encountered unexpected failure updating server description: boom");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->pairs.size(), 0u);
+    // Each of the two heartbeats leaves one such line.
+    std::vector<Line> lines =
+        sink->WaitForCount("Encountered unexpected failure updating server description: boom", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Line& line : lines) {
+      EXPECT_EQ(line.level, kInfoLine);
+      EXPECT_EQ(line.pairs.size(), 0u);
+    }
   }
   // A heartbeat callback that throws ends the monitor; the server still disconnects.
   {
@@ -252,7 +329,11 @@
     std::optional<Line> line = sink->WaitFor("Encountered unexpected failure updating server: boom");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->pairs.size(), 0u);
+    EXPECT_EQ(line->level, kInfoLine);
     EXPECT_TRUE(m.server->Disconnect(base::Context::Background()).ok());
+    // Disconnect has joined the monitor's thread, so the count is final: the monitor ended at the
+    // first fault.
+    EXPECT_EQ(sink->FindAll("Encountered unexpected failure updating server: boom").size(), 1u);
   }
 }
 
